A client that sends "Expect: 100-continue" holds its body back until the server answers, but the stand-in HTTP server says nothing until the whole request has arrived. Such a client stalls until it gives up waiting, or hangs if it never does.

The server should tell the client to go on when it is still waiting for the body. If the declared length is over the 1 MiB body limit, the client should get a readable 413 with a JSON message instead of a silent close. That refused request is not recorded. Requests without the header must behave as they do today.

Session reads each request with a single call to beast::http::async_read into an api::Request. That call completes only when the header and the entire body have been parsed, or when an error occurs. Nothing is written to the socket before that point, because the first write is the response from the router. For a client that sends header and body together, this is fine.

It is not fine for a client that sends "Expect: 100-continue". The client sends the header, stops, and waits for an interim 100 response before it sends the body. The server is waiting for that body at the same moment. A client with a fallback timer loses that time on every such request, and a client without one never proceeds. In a test, the first case looks like unexplained slowness and the second like a hang in the code under test.

Consider a POST over HTTP/1.1 with Content-Length 20 and the Expect field, where the client holds back its 20 bytes. Under the present lines, async_read consumes the header and keeps waiting for 20 bytes, and the client receives nothing. Under the new lines, the header is read on its own, the client receives "HTTP/1.1 100 Continue", it sends the 20 bytes, and the request is then recorded and routed as usual.

The other half of the expectation is refusal. Beast limits a request body to 1 MiB by default, and the present code inherits that limit without mentioning it. With Content-Length 2097152, the parser reports body_limit as soon as the header is complete, the session ends at the error check, and the client sees only a closed connection. A client that asks before sending deserves a final status at this point. The new lines give it 413 with a small JSON body and then end the session.

To act between header and body I need a beast::http::request_parser instead of a plain message, because async_read_header and async_read can then share one parser. The first call stops after the header, and the second continues from there. When the body is complete, parser.release() yields the same api::Request type as before, so the code that records the request and calls the router needs no change. Sending a 100 unconditionally at the start of each request is not an option, since a client that did not ask for it may not be prepared for an interim response.

The 100 is sent only under a few conditions. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim responses. The Expect value is compared with beast::iequals, since the token is case-insensitive. The parser must not be done already: a request without a body has nothing to wait for. Finally, the buffer must be empty. If bytes remain after the header while the parser still wants a body, those bytes are the start of the body, so the client is evidently not waiting and the 100 can be left out.

The body limit becomes a named constant, kBodyLimit, with the same value as Beast's default for requests. It now decides a response that a client can observe, so I prefer to have it written in this file than implied by the library. Because the value is the same, no body that is accepted today becomes too large, and no larger body becomes acceptable.

The refusal is deliberately narrow. It is sent only when the header read fails with body_limit and the client asked with Expect. A client that sends an oversized body without asking still has its connection closed, as now. A chunked body declares no length, so a waiting client receives the 100, and if the body then exceeds the limit the second read fails and the session ends. I also leave other Expect values alone: answering them with 417 would change the result of requests that are served today.

After a 413 the connection has to close. The body was never read, so the server cannot know whether the next bytes would be that body or a new request. The response therefore sets keep_alive(false), and the coroutine returns straight after the write. Its body has the {"message": text} form that the router uses for HTTP errors, so a client that decodes such errors can read this one in the same way.

Errors need care, because sessions are started with asio::detached and an exception escaping one would be silently discarded. Both new writes therefore use redirect_error, as the existing reads and writes do. A failed 100 ends the session before the body read starts. A failed 413 needs no handling, because the session ends in either case.

Recording must remain exact. The tests that use this server compare counts, for example four PUT requests to /dnsblock/, and inspect the last recorded request. The interim response leads to no additional record, since the request is pushed once, after the body is complete. A refused request is not recorded, which fits the existing rule that requests are recorded once they parse, and it never reaches the router.

A test should use a raw socket, so that it controls when the body is sent. It should send the header with Content-Length 20, read the 100, then send the body and check both the final response and a single record holding the full body. A second case should declare 2097152 bytes, expect 413 followed by end of stream, and find no record. Two more are worthwhile: header and body in one write, where the request must be served whether or not a 100 comes first, and a request without Expect, where the first status received must be the router's own.

@@ -1,7 +1,9 @@
 /*
  * Runs a test HTTP server on its own thread, on a Unix-domain socket or an ephemeral loopback TCP
  * port. Each accepted connection runs as a coroutine that reads requests, records method, target,
- * body and authorization under a mutex, and answers through router_. Callers add handlers on
+ * body and authorization under a mutex, and answers through router_. A client that sends
+ * "Expect: 100-continue" and waits is told whether to send its body: 413 when the declared length
+ * is over kBodyLimit, else 100. A request refused that way is not recorded. Callers add handlers on
  * router() and read what arrived with Requests or Count. Destruction stops the io_context and
  * joins the thread.
  */
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <utility>  // before Asio (GCC 12 + Boost 1.74)
@@ -30,6 +33,10 @@
 namespace beast = boost::beast;
 using local = asio::local::stream_protocol;
 using tcp = asio::ip::tcp;
+
+// The largest request body the server reads, in bytes. This is Beast's own default for requests,
+// named here because a client that asks before sending its body is answered by it.
+constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 
 struct StandinServer::Impl {
   asio::io_context io;
@@ -43,17 +50,61 @@
 
 namespace {
 
+// Whether the client asks to be told if it may send the body. HTTP/1.0 has no interim responses,
+// so the field is ignored there.
+bool AwaitsContinue(const api::Request& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[beast::http::field::expect], "100-continue");
+}
+
+// Tells a waiting client to send the body. The final response still follows on its own.
+template <typename Socket>
+asio::awaitable<void> WriteContinue(Socket& socket, beast::error_code& ec) {
+  beast::http::response<beast::http::empty_body> interim{beast::http::status::continue_, 11};
+  co_await beast::http::async_write(socket, interim,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Refuses a body whose declared length is over kBodyLimit, in the form of the router's errors.
+// The body stays unread, so the caller must end the session afterwards.
+template <typename Socket>
+asio::awaitable<void> WriteTooLarge(Socket& socket, beast::error_code& ec) {
+  api::Response refusal{beast::http::status::payload_too_large, 11};
+  refusal.set(beast::http::field::content_type, "application/json");
+  refusal.keep_alive(false);
+  refusal.body() = R"({"message":"Request Body Too Large"})";
+  refusal.prepare_payload();
+  co_await beast::http::async_write(socket, refusal,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+}
+
 template <typename Socket>
 asio::awaitable<void> Session(Socket socket, StandinServer::Impl* impl, api::Router* router) {
   // The buffer lives across requests, because a read may already hold bytes of the next request.
   beast::flat_buffer buffer;
   for (;;) {
-    api::Request request;
+    // The header is read first, because the client may hold the body back until it is answered.
+    beast::http::request_parser<beast::http::string_body> parser;
+    parser.body_limit(kBodyLimit);
     beast::error_code ec;
-    co_await beast::http::async_read(socket, buffer, request,
+    co_await beast::http::async_read_header(socket, buffer, parser,
+                                            asio::redirect_error(asio::use_awaitable, ec));
+    const bool awaits_continue = AwaitsContinue(parser.get());
+    if (ec == beast::http::error::body_limit && awaits_continue) {
+      co_await WriteTooLarge(socket, ec);
+      co_return;
+    }
+    // Bytes left in the buffer are the start of the body, so that client is not waiting.
+    if (!ec && awaits_continue && !parser.is_done() && buffer.size() == 0) {
+      co_await WriteContinue(socket, ec);
+    }
+    // An error so far, including the client closing the connection, ends the session.
+    if (ec) co_return;
+    co_await beast::http::async_read(socket, buffer, parser,
                                      asio::redirect_error(asio::use_awaitable, ec));
-    // A read error, including the client closing the connection, ends the session.
+    // So does an error in the body, such as a chunked one growing over the limit.
     if (ec) co_return;
+    api::Request request = parser.release();
     {
       std::lock_guard lock(impl->mu);
       // Every request that parses is recorded before routing, whatever the handler then answers.
